When one MessageRecorder is created while another is still alive, the end of either of them removes the platform's message handler. If the inner one ends first, the outer one silently stops recording. If the outer one ends first, the inner one stops in the same way. A test that then checks messages() sees too few messages and may pass or fail wrongly.

Overlapping recorders should work whatever the order in which they end: each message goes to the newest recorder still alive, and the default handler returns once the last one ends. A recorder used alone must behave as it does today.

The constructor of MessageRecorder passes Record and its own address to PlatformSetMessageHandler, and the destructor passes two null pointers. The platform keeps one handler for the whole process, and null restores the default, which writes the caption and the text to standard error. The constructor and the destructor are therefore only a matched pair when a single recorder exists at a time. The comment in the constructor admits as much: a recorder created inside another leaves no handler once the inner one ends.

The cause is that the destructor treats its own end as the end of all recording. It does not know whether another recorder is alive, nor whether it is itself the one the platform currently calls. Both facts matter, because overlapping recorders can end in either order. Automatic variables in nested scopes end newest first, but recorders held through smart pointers or as members of fixtures can end oldest first.

Take an outer recorder, and show the caption "A" with the text "1". Then create an inner recorder and show "B" with "2", end the inner one, and show "C" with "3". Today the outer recorder holds only the pair for "A", the inner one held the pair for "B", and "C: 3" goes to standard error. With the new behaviour the inner recorder still gets "B", but its destructor reinstalls Record with the outer recorder's address, so the outer one ends up with "A" and "C".

Now let the outer recorder end first, and show "D" with "4" while the inner one is still alive. Today the outer destructor clears the handler although the platform was calling the inner recorder, so "D: 4" goes to standard error and the inner recorder misses it. In the new version the outer recorder only leaves the list of living recorders. The handler stays with the inner one, which records "D". When the inner one ends, the list is empty and the default handler returns.

The obvious alternative is for each recorder to save the previous handler and put it back. PlatformSetMessageHandler returns void, and the platform header offers no function that reads the handler in force, so there is nothing to save. Even a saved pointer to the previous recorder would be wrong when the older one ends first, since the newer one would later reinstall an object that no longer exists. It would also need a new member in the class, and so a change to the header. A list private to this source file avoids both problems, because a recorder that ends is removed from it wherever it stands.

I also consider delivering each message to every living recorder. The class comment, which speaks of the messages shown while a recorder lives, could be read that way. However, an outer recorder gets nothing today while an inner one is alive, and a test may use an inner recorder precisely to keep an expected message out of the outer one's record. A message box also goes to one handler, not several. I keep that rule, so the newest living recorder alone receives a message, and I state it in the comment at the top of the file.

The list needs some care about lifetime. A recorder could have static storage duration in some test program, so a vector at namespace scope might be constructed after the recorder or destroyed before it. A function-local static avoids this: the recorder's constructor makes the first call, so the vector is complete before that constructor finishes and is destroyed after the recorder. The stored addresses stay valid because the class can be neither copied nor assigned.

Order matters inside the constructor as well. Adding to the vector can throw when memory runs out, so the recorder enters the list before it is installed. If that step throws, the platform still has the handler it had before and holds no pointer to a recorder that was never completed. In the destructor, removing a pointer from the vector allocates nothing, so nothing there can throw.

Some limits remain as they are. A handler that a program installs before its first recorder still does not come back, because the platform offers no way to ask for it, and the comment in the destructor says so. The list has no lock. Creating recorders on several threads at once is hardly a sensible use anyway, since they would compete for the one process-wide handler.

A test should cover both orders of destruction, using PlatformMessageBox to show the messages and comparing the whole content of messages(). Three overlapping recorders with the middle one ended first make a good further case: the newest keeps recording, and after it ends the oldest takes over. A recorder used alone is its own newest entry, so its destructor finds the list empty and passes the same two null pointers as today.

@@ -3,8 +3,10 @@
  * writes, lookup of data files in two roots, and capture of platform message boxes. Lookup tries
  * the repository's test data folder before the shared folder, each replaceable by a non-empty
  * environment variable. DataFiles records each lookup that failed so a test can give one skip
- * reason at the end. MessageRecorder is the platform's message handler for its lifetime and keeps
- * every caption and text pair.
+ * reason at the end. MessageRecorder is the platform's message handler while it is the newest one
+ * alive and keeps every caption and text pair it is given. Recorders may overlap and end in any
+ * order: when the newest ends, the next newest is the handler again, and the platform's default
+ * returns with the end of the last.
  */
 #include "tv/testsupport.h"
 
@@ -76,6 +78,29 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The recorders alive now, oldest first. The platform calls the last of them.
+std::vector<MessageRecorder*>& LiveRecorders() {
+  // A recorder's constructor makes the first call, so the list is destroyed after every recorder,
+  // those with static storage included.
+  static std::vector<MessageRecorder*> live;
+  return live;
+}
+
+// The recorder that messages belong to, null when none is alive.
+MessageRecorder* NewestRecorder() {
+  const std::vector<MessageRecorder*>& live = LiveRecorders();
+  return live.empty() ? nullptr : live.back();
+}
+
+// Takes a recorder off the list, wherever it stands. Returns whether it was the newest, that is,
+// whether the platform needs another handler.
+bool DropRecorder(MessageRecorder* recorder) {
+  const bool wasNewest = NewestRecorder() == recorder;
+  std::vector<MessageRecorder*>& live = LiveRecorders();
+  live.erase(std::remove(live.begin(), live.end(), recorder), live.end());
+  return wasNewest;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -142,12 +167,21 @@
 }
 
 MessageRecorder::MessageRecorder() {
-  // The destructor sets no handler back, so a recorder created inside another leaves none once the
-  // inner one ends.
+  // Listed first: should the list fail to grow, the handler in force stays as it was.
+  LiveRecorders().push_back(this);
   PlatformSetMessageHandler(&MessageRecorder::Record, this);
 }
+
 MessageRecorder::~MessageRecorder() {
-  PlatformSetMessageHandler(nullptr, nullptr);
+  // An older recorder that ends early leaves the handler with the newer one.
+  if (!DropRecorder(this)) return;
+  if (MessageRecorder* next = NewestRecorder()) {
+    PlatformSetMessageHandler(&MessageRecorder::Record, next);
+  } else {
+    // The platform cannot tell which handler it had before the first recorder, so its default
+    // comes back.
+    PlatformSetMessageHandler(nullptr, nullptr);
+  }
 }
 
 void MessageRecorder::Record(const char* caption, const char* text, void* self) {
